The developer screenshot tests judge text objects but never check that the words reach the picture. A screen whose texts lie off the screen, are covered or are not drawn at all still passes, and so does a test whose clicks leave the second picture identical to the first. The layered music panel has no earlier picture to compare with. These tests should fail when the checked texts leave no trace in the frame, or when two pictures taken in one test are the same. The console's log and its unsent command should each be confirmed as drawn.

Shoot steps two frames, calls DrawFrame and expects SavePng to return true. That expectation is about writing a file, because SavePng succeeds for an entirely black frame as readily as for a complete screen. The opening comment admits as much when it says that the pictures are compared with nothing and that the text checks alone judge a screen.

The text checks, however, never look at the frame. ExpectLegible collects Text components below a root, skips the disabled and empty ones, counts the rest in shown and asks questions about each object and its string. The final check that shown is above zero is meant to stop a root that shows nothing from passing, but it counts objects which are active and have words, and that is not the same as words on the screen.

Take a root with one active text reading "help" whose canvas is not drawn for some reason. At present shown becomes 1, the string holds no bracket, and the count passes. Unless DrawnTextProblem happens to notice, the test is green while its PNG lacks the word. DrawnTextProblem probably measures size and perhaps fit, and I would have to check its source before relying on it for anything more.

The second gap concerns clicks. In the layered music test, Start, Layer1 and Layer3 are clicked so that the panel is seen in use, but the test only asserts that Click returns true. A click returns true when its path leads to something on the screen, whether or not the panel reacts. Nothing compares the panel after the clicks with the panel before them.

The obvious remedy would be stored reference pictures, and I decide against it. They would have to be kept for every screen and size, they would break on each harmless change of layout or font, and they would need files outside this one. What I want to know is narrower: whether the checked texts contribute to the frame. The frame itself can answer that.

So ExpectDrawn draws the scene, hides the given texts, draws it again and counts the pixels that differ. SdlPlatform already offers what this needs, since DrawFrame draws the scene as it is now and ReadPixels hands back the last drawing as RGBA rows. No driver step runs between the two drawings, so an animation behind the screen cannot account for a difference. Comparing against a frame from before the screen opened would lack that property, because a moving background would make the check pass by itself.

For the example above, both drawings are the same, ChangedPixels returns 0 and the expectation of more than zero fails with the root's name. If the word is on the screen, its glyph pixels give way to the background and the count is positive. On a tiny scale, two pictures of two pixels each hold eight bytes, and if only the fifth byte differs, then exactly one pixel has changed. The alpha byte is left out of the comparison, because a difference there alone is nothing a person would see.

I hide the texts' own objects and not the root. Deactivating a whole canvas would also switch off the behaviours on it, and in the console test that could take the focus from the input field just before the Up key is tried. Hiding only the text objects keeps such side effects small. It assumes that the input field's text sits on an object of its own, which is the usual arrangement and probably holds here.

ExpectLegible passes all of its texts together and does not test them one by one. Some text may legitimately be scrolled out of view or lie beneath another panel, and requiring every single one to change the picture would be a stronger claim than this file supports. The collective check still catches the case that matters, a root none of whose words are visible. One limit remains: if hiding a text makes a surrounding layout shrink, the shift alone counts as a change.

The console deserves the finer check, because its picture is meant to show two particular things. The log carries the refusal, and the input box holds "setlanguage", which is typed without Return. I therefore call ExpectDrawn separately for logTextArea and for the field's TextComponent. Before that I assert that the field really contains "setlanguage", because an empty field would give a misleading failure about drawing.

The restoring part needs some care. Hidden texts may leave a layout that has been recalculated without them, and a test can click a button right after ExpectLegible returns. Therefore ExpectDrawn activates the objects again and then runs two frames, the same number that Shoot uses to let a change reach the screen. The check also comes last in ExpectLegible, so the legibility and language checks still see the screen exactly as it was pictured. The PNG has been written by then and is not affected.

For the clicks, Shoot remembers its previous picture in lastShot and expects the next one in the same test to differ. Any test that shoots twice gets this without further code, and gtest builds a fresh fixture for each test, so nothing carries over. The music test shoots only once today, so I give it an earlier picture, layered_music_unstarted, taken before Start is clicked. That means one more PNG per screen size, which somebody who looks through the output folder will notice.

This comparison is weaker than the one in ExpectDrawn, because two frames run inside Shoot and a moving element could produce a difference. On a still panel it does catch a click that changes nothing. ChangedPixels also expects equal width and height, and it walks only the bytes that both pictures have, so a failed ReadPixels ends in a reported failure and not in a read past the end of a vector.

All existing expectations stay. The count of shown texts becomes a check that the collected list is not empty, which fails in the same situation and still names the root. The opening comment has to change, since it would otherwise go on claiming that the text checks alone decide. What I should confirm by running the suite is that the developer panel and the cheat panel each keep at least one visible word at the narrow size, because each is checked as a root of its own.

@@ -3,13 +3,18 @@
  * PNG and checks that its texts can be read. SetUp takes the game to the loaded start menu on an
  * offscreen platform; each test then opens its screen by keys, clicks, scene loads or direct
  * calls. Once the screen has had a few frames to settle, Shoot writes the picture and
- * ExpectLegible walks the texts below a root object. The pictures are saved but compared with
- * nothing, so what a screen says is judged by the text checks alone.
+ * ExpectLegible walks the texts below a root object. No picture is compared with a stored one.
+ * What a screen says is judged by the text checks; that the words really reach the picture is
+ * judged by drawing the frame again without them. Two pictures of one test have to differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenScreens.h"
 #include "ShownTexts.h"
@@ -31,6 +36,28 @@
 // The size limit handed to DrawnTextProblem for each shown text; it is the same on all three
 // screen sizes.
 constexpr float kLegible = 16;
+
+// One drawn frame as the platform reads it back: RGBA rows from the top.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// The number of pixels in which two pictures of the same size differ. Alpha is left out, as a
+// difference in it alone is nothing a person would see.
+std::size_t ChangedPixels(const Picture& before, const Picture& after) {
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    // Only the bytes both have are walked, so a picture that could not be read is no danger.
+    const std::size_t bytes = std::min(before.rgba.size(), after.rgba.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < bytes; i += 4)
+        if (before.rgba[i] != after.rgba[i] || before.rgba[i + 1] != after.rgba[i + 1] ||
+            before.rgba[i + 2] != after.rgba[i + 2])
+            ++changed;
+    return changed;
+}
 
 // The developers' screens as they are drawn. Their words are the developers' own English, so
 // they are looked at in English only.
@@ -68,10 +95,41 @@
     // The two steps let the last change reach the screen before the frame is drawn. The size's
     // name ends the file name, so "console" at "Small" becomes console_Small.png and the sizes do
     // not overwrite each other.
+    // A test that shoots again has changed the screen in between, so a picture equal to the one
+    // before it means that the change never showed.
     void Shoot(const std::string& screen) {
         driver.Step(2);
+        const Picture picture = Draw();
+        EXPECT_TRUE(platform->SavePng(screen + "_" + GetParam().name + ".png"));
+        if (!lastShot.rgba.empty())
+            EXPECT_GT(ChangedPixels(lastShot, picture), 0u)
+                << screen << " looks the same as the picture before it";
+        lastShot = picture;
+    }
+
+    // What the last Shoot of this test drew; empty before the first one.
+    Picture lastShot;
+
+    // Draws the scene as it stands, without running a frame, and reads the picture back.
+    Picture Draw() {
         platform->DrawFrame();
-        EXPECT_TRUE(platform->SavePng(screen + "_" + GetParam().name + ".png"));
+        Picture picture;
+        EXPECT_TRUE(platform->ReadPixels(picture.rgba, picture.width, picture.height));
+        return picture;
+    }
+
+    // Hides the texts, which have to be active, and expects the picture to change. Texts that
+    // are all off the screen, covered or not drawn leave it as it was. No frame runs between the
+    // two drawings, so nothing that moves by itself can make the difference.
+    void ExpectDrawn(const std::vector<engine::Text*>& texts, const std::string& what) {
+        const Picture with = Draw();
+        for (engine::Text* text : texts) text->gameObject().SetActive(false);
+        const Picture without = Draw();
+        for (engine::Text* text : texts) text->gameObject().SetActive(true);
+        EXPECT_GT(ChangedPixels(with, without), 0u) << what << " cannot be seen in the picture";
+        // A layout may have closed up around the hidden texts; it settles again before the test
+        // clicks anything.
+        driver.Step(2);
     }
 
     void ExpectLegible(const std::string& root) {
@@ -79,16 +137,16 @@
         // ASSERT leaves only this helper, so after a missing root the calling test still goes on
         // to its next steps.
         ASSERT_NE(object, nullptr) << root;
-        int shown = 0;
+        std::vector<engine::Text*> shown;
         for (engine::Text* text : object->GetComponentsInChildren<engine::Text>(false)) {
             if (!text->IsActiveAndEnabled() || text->GetText().empty()) continue;
-            ++shown;
+            shown.push_back(text);
             EXPECT_EQ(DrawnTextProblem(*text, kLegible), "");
             EXPECT_EQ(text->GetText().find('['), std::string::npos) << text->GetText();
         }
-        // Hidden and empty texts were skipped above; without this count a root that shows nothing
+        // Hidden and empty texts were skipped above; without this check a root that shows nothing
         // would pass with nothing checked.
-        EXPECT_GT(shown, 0) << root;
+        EXPECT_FALSE(shown.empty()) << root;
         // The language switch names its target as "Deutsch(Auto)", which only looks like a
         // placeholder.
         for (const std::string& problem :
@@ -96,6 +154,9 @@
             if (problem.find("LanguageOption/Label shows a placeholder: \"Deutsch(Auto)\"") ==
                 std::string::npos)
                 ADD_FAILURE() << problem;
+        // Everything above asks the objects; this asks the picture. It comes last because it
+        // hides the texts for a moment and runs frames afterwards.
+        if (!shown.empty()) ExpectDrawn(shown, root);
     }
 };
 
@@ -118,6 +179,11 @@
     ASSERT_EQ(history, (std::vector<std::string>{"help", "changexp 0 x"}));
     Shoot("console");
     ExpectLegible("DeveloperConsoleCanvas");
+    // The check above is content with any text of the console. The picture is meant to show both
+    // the log and the line still being typed, so each is looked for on its own.
+    EXPECT_EQ(ConsoleView::instance->inputField->GetText(), "setlanguage");
+    ExpectDrawn({ConsoleView::instance->logTextArea.Get()}, "the console's log");
+    ExpectDrawn({ConsoleView::instance->inputField->TextComponent()}, "the unsent command");
     // The box shows the newest lines: the refusal is the last one.
     const std::string shown = ConsoleView::instance->logTextArea->GetText();
     // Takes the text behind the last line break. If there is none, rfind gives npos, adding 1
@@ -174,8 +240,11 @@
     ASSERT_TRUE(VOVER_Scene::Load("LayeredMusicTest"));
     ASSERT_TRUE(
         driver.RunUntil([&] { return driver.Find("Playground/Card/Start") != nullptr; }, 300));
-    // Start and two of the layers are clicked before the picture, so the panel is seen in use and
-    // not as it first opens.
+    // The panel as it first opens. The second picture is compared with this one, so clicks that
+    // change nothing on the panel are noticed.
+    Shoot("layered_music_unstarted");
+    // Start and two of the layers are clicked before the second picture, so the panel is seen in
+    // use there.
     ASSERT_TRUE(driver.Click("Playground/Card/Start"));
     ASSERT_TRUE(driver.Click("Playground/Card/Layer1"));
     ASSERT_TRUE(driver.Click("Playground/Card/Layer3"));
